The built-in control reports to the host on an all-or-nothing basis. A control script that knows the real duration, or decides for itself when playback is over, still gets the element's own DURATION and end sent alongside its own. The only way to stop that is to give up the other reports too.

Let a script list what it reports itself in `kestu.builtInControlOmit`, as a string or an array of `capabilities`, `duration`, `time`, `pause` and `end`. Listed reports stay out and the rest go on as today. The script may change the list during playback. Unknown words are ignored.

Every media state report that gets as far as `Report` is treated the same way. `Report` sends the capabilities once, then CANSKIP, DURATION and TIME whenever their values change, then PAUSED or RESUMED. After it, `WatchForEnd(state.ended)` starts the countdown to the end of playback. Nothing in these lines asks whether the script wants to speak for one of those items itself.

The header documents the choices a script has today: `kestu.builtInControl` turns the reports on or off as a whole, and a script that handles both `onPlay` and `onPause` is assumed to report for itself. That suits a script that does everything or nothing. It does not suit one that only knows better about a single item, such as the length of a programme split over several elements.

Such a script can call the duration function of the `kestu` object, but the element's duration still goes out from here when it becomes known or changes. The host then has two sources for one value, and the later one probably wins. The end is worse, because once the element has ended and the grace time has passed, `GraceOver` calls `endPlayback` whatever the script has planned.

I want a second property, `kestu.builtInControlOmit`, that narrows the reports without touching the existing one. Giving `builtInControl` new values would be risky, because the header gives that property a few fixed meanings and pages may already set it to other strings. A separate property that is absent on existing pages leaves their events exactly as they are.

The words name groups, not single protocol events. `capabilities` covers CANPAUSE, CANSETVOLUME and CANSKIP, since a script that states one of them will usually state them all, and the first two already share the single flag `toldCapabilities`. `pause` covers both PAUSED and RESUMED, because one without the other makes no sense to the host. `duration`, `time` and `end` stand for themselves.

`GetStringKestuProp` returns a string, so the list is split at commas and white space. A JavaScript array should convert to its elements joined with commas, which means `["duration", "end"]` and `"duration, end"` mean the same thing without separate handling. A missing property gives the empty default and therefore no words. A value such as `"undefined"` or a misspelt word matches no group and is ignored, so the worst result of a typo is today's behaviour.

The list is read whenever it is needed, not stored once. A script may load after the control exists, and it may want to hand an item over only for part of a session, for instance during an advertisement. `Report` reads it once at the top, and the decision about the end reads it again. That is at most two short parses per state report, and the listener interface promises those reports only on changes and at each new second of media time, so the cost does not matter.

Changing the list during playback raises the question of what the `told` members should hold. They record what the host heard last from this object, but while an item is omitted the script may tell the host something different. Suppose DURATION 124 was sent, the script then reports 600, and later it drops `duration` from its list. If `toldDuration` were still 124, the comparison would find nothing new and the host would stay at 600. So an omitted value is forgotten: `toldDuration` and `toldTime` go back to -1, `toldCanSkip` becomes empty and `toldCapabilities` becomes false. The next report after the item is handed back sends the current value again.

Pausing needs the opposite treatment. PAUSED and RESUMED describe a change, and an empty `toldPaused` means that playing sends nothing. If I emptied it, a script that had sent PAUSED and then handed the item back while the element plays would leave the host without a RESUMED. Instead I assume the script has reported the element truthfully and let `toldPaused` follow `state.paused` while `pause` is omitted. After the handover, the next real change is sent and nothing is repeated.

The rule that an element which has ended did not pause must come before that. An ended element reports itself as paused, and recording this as a pause would produce a stray RESUMED when the next element starts. So I test `state.ended` first and return, then handle the omission, and then apply the two remaining conditions unchanged. For a script that omits nothing, the combined outcome is the same as that of the present single condition.

The end needs two checks. Passing `state.ended && !ReadOmittedReports(scriptHost).end` to `WatchForEnd` means an omitted end looks like an element that has not ended, which, as far as I know, also cancels a countdown that is already running. But an ended element may send no further report, so a script that adds `end` during the grace time would not be noticed there. `GraceOver` therefore reads the list once more before it calls `endPlayback`. The timer identifier is still cleared first, and the source is still removed on return.

Take a first report with a duration of 123.6 seconds, a time of 12.9 seconds, and the element playing. The present lines send CANPAUSE 1, CANSETVOLUME 1, CANSKIP 1, DURATION 124 and TIME 12, with no RESUMED since nothing was told before. With `builtInControlOmit` set to `"duration,end"`, the new lines send the same events except DURATION. When that element later ends, the present lines arm the grace timer, whereas the new ones do not, so playback goes on until the script ends it.

The comment above the CANSKIP test says that the first known duration always sends the event because `toldCanSkip` starts empty. That stops being true for a script that omits the capabilities, so the comment has to change with the condition. No declaration has to change: the list is a small local structure with a reader beside it, and `Report` keeps its signature.

Tests should first pin that an absent property and an unknown word leave the event sequence as it is. Then each word should suppress its own events and no others, with a string and an array giving the same result. The handover deserves its own cases: after `duration` leaves the list, DURATION 124 is sent again although it was sent before, and after `pause` leaves it while the element plays, only the next pause sends an event. For the end, one case should omit it from the start and another should add it while the grace timer is pending, and in both `endPlayback` must not be called.

@@ -9,8 +9,59 @@
 #include "WindowLifetimes.h"
 
 #include <cmath>
+#include <string>
 
 using protocol::EventType;
+
+namespace {
+
+// The reports the control script makes itself, as it lists them in kestu.builtInControlOmit. The
+// list only narrows what the built-in control reports; kestu.builtInControl still decides whether
+// it reports at all.
+struct OmittedReports {
+    // CANPAUSE, CANSETVOLUME and CANSKIP.
+    bool capabilities = false;
+    bool duration = false;
+    bool time = false;
+    // PAUSED and RESUMED.
+    bool pause = false;
+    // The end of playback after the grace time.
+    bool end = false;
+};
+
+// Marks the report that a word of the list stands for; an unknown word marks none.
+void MarkOmitted(OmittedReports& omitted, const std::string& word)
+{
+    if (word == "capabilities")
+        omitted.capabilities = true;
+    else if (word == "duration")
+        omitted.duration = true;
+    else if (word == "time")
+        omitted.time = true;
+    else if (word == "pause")
+        omitted.pause = true;
+    else if (word == "end")
+        omitted.end = true;
+}
+
+// Read anew each time, since the script may change the list during playback. The words are
+// separated by commas or white space, so the string form of an array works as well: both
+// "duration, end" and ["duration", "end"] omit these two.
+OmittedReports ReadOmittedReports(BrowserWrapper& scriptHost)
+{
+    static const char* const kSeparators = ", \t\r\n";
+    const std::string list = scriptHost.GetStringKestuProp("builtInControlOmit", "");
+    OmittedReports omitted;
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, start);
+        MarkOmitted(omitted, list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return omitted;
+}
+
+} // namespace
 
 BuiltInControl::BuiltInControl(BrowserWrapper& scriptHost, StatusEvents& status, std::function<void()> endPlayback)
     : scriptHost(scriptHost), status(status), endPlayback(std::move(endPlayback))
@@ -99,39 +150,59 @@
         return;
     }
     Report(state);
-    WatchForEnd(state.ended);
+    // For a script that reports the end itself the element counts as not ended, which also cancels
+    // a grace timer started before the script said so.
+    WatchForEnd(state.ended && !ReadOmittedReports(scriptHost).end);
 }
 
 void BuiltInControl::Report(const OSGK::MediaState& state)
 {
-    if (!toldCapabilities) {
+    // The script may tell the host other values for what it omits here. What was told before is
+    // forgotten then, so that the current value is sent again once the script hands it back.
+    const OmittedReports omitted = ReadOmittedReports(scriptHost);
+    if (omitted.capabilities) {
+        toldCapabilities = false;
+        toldCanSkip.reset();
+    } else if (!toldCapabilities) {
         toldCapabilities = true;
         status.Send(EventType::CanPause, 1);
         status.Send(EventType::CanSetVolume, 1);
     }
     const bool live = std::isinf(state.duration);
-    // An unknown (negative) duration sends nothing; the first known duration always sends CANSKIP,
-    // since toldCanSkip starts empty.
-    if (state.duration >= 0 && toldCanSkip != !live) {
+    // An unknown (negative) duration sends nothing; unless the script omits the capabilities, the
+    // first known duration always sends CANSKIP, since toldCanSkip is empty until then.
+    if (!omitted.capabilities && state.duration >= 0 && toldCanSkip != !live) {
         toldCanSkip = !live;
         status.Send(EventType::CanSkip, !live);
     }
     // For example, 123.6 s gives DURATION 124; a live stream's infinite duration gives -1, which
     // is never sent.
     const int duration = live || state.duration < 0 ? -1 : static_cast<int>(std::lround(state.duration));
-    if (duration >= 0 && duration != toldDuration) {
+    if (omitted.duration) {
+        toldDuration = -1;
+    } else if (duration >= 0 && duration != toldDuration) {
         toldDuration = duration;
         status.Send(EventType::Duration, duration);
     }
     // Whole seconds, rounded down: 12.9 s is TIME 12, so one event is sent per second of playback
     // and one on each seek.
     const int time = static_cast<int>(std::floor(state.time));
-    if (time != toldTime) {
+    if (omitted.time) {
+        toldTime = -1;
+    } else if (time != toldTime) {
         toldTime = time;
         status.Send(EventType::Time, time);
     }
     // An element that ended paused itself: that is the end, not a pause.
-    if (state.ended || toldPaused == state.paused || (!toldPaused && !state.paused))
+    if (state.ended)
+        return;
+    // These events tell a change, not a value: the script is taken to have told the host this
+    // state, so that the next change is the first one sent after it hands them back.
+    if (omitted.pause) {
+        toldPaused = state.paused;
+        return;
+    }
+    if (toldPaused == state.paused || (!toldPaused && !state.paused))
         return;
     // With nothing told yet, playing sends no RESUMED; the first PAUSED comes with the first
     // pause, and later changes alternate.
@@ -159,6 +230,9 @@
     // Cleared first: the source is removed on return, and neither WatchForEnd nor the destructor
     // may remove it again.
     control->endTimer = 0;
-    control->endPlayback();
+    // The script may have taken over the end during the grace time, and an ended element need not
+    // have sent a state report since.
+    if (!ReadOmittedReports(control->scriptHost).end)
+        control->endPlayback();
     return G_SOURCE_REMOVE;
 }
